Registering the program as a handler can damage the user's mimeapps.list. Any other programs the user has added for the file kind are dropped from Added Associations. A key written with spaces around its equals sign is missed, so a second line for the same file kind appears beside it. A list that exists but cannot be read is treated as empty, so the user's other settings can be lost. Registration should put this program first, keep the other added handlers in order, update the existing line in either spelling, and report an unreadable list as an error while leaving it alone.

The file mimeapps.list belongs to the user and is shared by every application on the desktop, so registering one program should change only what concerns that program. makeDefault reads the list, sets the file kind's key under Default Applications and again under Added Associations, and the result is then written back. Three details of that path lose or muddle what the user had, and all three come from treating the old content too loosely.

The first is the value given to Added Associations. The present code passes desktopFile followed by a semicolon to setKey, and its own comment says that this replaces any list already there. That key is a list because several programs can be associated with one file kind. Suppose the section holds application/x-foo=viewer.desktop;editor.desktop; and the program's entry is prog.desktop. Today the line becomes application/x-foo=prog.desktop; and the other two associations are gone. I want it to become application/x-foo=prog.desktop;viewer.desktop;editor.desktop; instead.

Default Applications is a different matter. Its purpose here is to name the one handler that opens the file, and making this program the default is exactly what the user asks for. I therefore keep replacing that value outright. Only the added list is merged, with the program's own entry at the front, so that it still comes first as it does today.

The second detail is how setKey recognises a line. It tests whether the trimmed line starts with the key directly followed by the equals sign. A line such as application/x-foo = viewer.desktop does not pass, and the comment admits that a new entry is then added beside it. The section ends up with two lines for one key, and which one counts depends on the reader. Comparing the trimmed text before the first equals sign with the key covers both spellings, and a line without an equals sign yields an empty name and so does not match. The line that is found gets rewritten as key=value, which is the form setKey already produces.

The merge makes this matching more important. To keep the old handlers I first have to read them, and if the reader understood a spelling that the writer did not, the merged value would land on a second line while the old one stayed. I therefore put the name comparison into one small helper, keyName, and use it both in setKey and in the new lookup, keyValue. The lookup stops at the header that follows the wanted section, the same boundary setKey uses, so both look at the same lines.

I considered letting setKey do the merging itself, perhaps with a parameter that says whether to append. That would mix the meaning of one particular list into a function that otherwise just sets a key, and the Default Applications call would have to switch it off. Building the value in makeDefault keeps setKey simple. The loop there trims each name, skips empty pieces such as the one after the final semicolon, and skips desktopFile itself. Registering a second time therefore gives the same line again, and an entry of ours further down the list moves to the front without being repeated.

The third detail is the read. A failed open currently gives an empty QByteArray, whatever the reason. For a missing file that is right, since both sections are then built from nothing. For a file that exists but cannot be opened, it means the new content holds only our two sections. The write probably goes through FileSystem::replaceContents, which replaces the old file once the new bytes are written, and such a replacement may succeed even where reading is refused. The user's whole list would then be gone.

So I ask first whether the file exists, and if it does, any error from opening or reading it ends the step with a message naming the path and the reason. Checking error() after readAll also catches a read that breaks off halfway, which a test on open alone would let through. A link that points nowhere does not count as existing, so it still starts from empty content as before. The new text reaches callers in the usual way, because VolAssociation already checks whether the text returned by install is empty.

One limit remains on purpose. If a list already holds both spellings of the key from an earlier registration, only the first match is updated and the second line stays, because setKey otherwise leaves lines it does not own as they were. Cleaning up duplicates would be a separate decision.

Tests should pin down the merged order for viewer.desktop and editor.desktop, and an unchanged list after a second install. They should also check that a spaced key under either section leaves exactly one line for the file kind. An unreadable mimeapps.list should give a non-empty error and keep its bytes, though that case has to be skipped when the tests run as root, because permissions do not stop root from reading. A missing list should still produce both sections with just this program in them.

@@ -4,7 +4,8 @@
  * desktop entry is already installed in a share folder the desktop reads, it only removes a user
  * entry that would hide it and sets the defaults in mimeapps.list. Otherwise it writes the MIME
  * definition, icon and desktop entry into the user's data folder, sets the defaults and refreshes
- * both databases. Each step stops at the first error text, and an empty text means success.
+ * both databases. Handlers already added for the file kind in mimeapps.list stay there, behind this
+ * program. Each step stops at the first error text, and an empty text means success.
  */
 #include "platform/core/FileAssociation.h"
 
@@ -54,6 +55,14 @@
     }
     quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
     return quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+}
+
+// The key that a line of a desktop-style key file sets, without the spaces allowed before its =;
+// empty for a line that has no =.
+QByteArray keyName(const QByteArray& line)
+{
+    const qsizetype equalsAt = line.indexOf('=');
+    return equalsAt < 0 ? QByteArray() : line.left(equalsAt).trimmed();
 }
 
 // Sets one key of one section in a desktop-style key file, keeping everything else as it was.
@@ -78,9 +87,8 @@
                 sectionAt = i;
             continue;
         }
-        // Keys match by the prefix key=, so a line written as key = value is not recognised and a
-        // new entry is added beside it.
-        if (sectionAt >= 0 && trimmed.startsWith(key + '=')) {
+        // A line written as key = value is replaced just as key=value is.
+        if (sectionAt >= 0 && keyName(trimmed) == key) {
             lines[i] = entry;
             return lines.join('\n') + '\n';
         }
@@ -104,6 +112,24 @@
     return lines.join('\n') + '\n';
 }
 
+// The value that setKey would replace for the same section and key, or empty when there is none.
+QByteArray keyValue(const QByteArray& content, const QByteArray& section, const QByteArray& key)
+{
+    const QByteArray header = '[' + section + ']';
+    bool inSection = false;
+    for (const QByteArray& line : content.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            if (inSection)
+                break;
+            inSection = trimmed == header;
+        } else if (inSection && keyName(trimmed) == key) {
+            return trimmed.mid(trimmed.indexOf('=') + 1).trimmed();
+        }
+    }
+    return {};
+}
+
 QString refresh(const char* tool, const QString& folder)
 {
     const QString program = QStandardPaths::findExecutable(QLatin1String(tool));
@@ -128,13 +154,26 @@
 {
     const QString list = config + QStringLiteral("/mimeapps.list");
     QFile existing(list);
-    // A missing or unreadable list starts empty, so setKey builds both sections from nothing.
-    QByteArray content = existing.open(QIODevice::ReadOnly) ? existing.readAll() : QByteArray();
-    existing.close();
+    // A missing list starts empty, so setKey builds both sections from nothing. One that is there but
+    // cannot be read is left alone, as writing it anew would lose the user's other settings.
+    QByteArray content;
+    if (existing.exists()) {
+        if (existing.open(QIODevice::ReadOnly))
+            content = existing.readAll();
+        if (existing.error() != QFile::NoError)
+            return FileAssociation::tr("Cannot read %1: %2").arg(list, existing.errorString());
+        existing.close();
+    }
     content = setKey(content, "Default Applications", mimeType, desktopFile);
-    // The value is a semicolon-terminated list holding only this entry, and it replaces any list
-    // already there for the file kind.
-    content = setKey(content, "Added Associations", mimeType, desktopFile + ';');
+    // The value is a semicolon-terminated list: this entry first, then the other handlers already
+    // there for the file kind, in their order.
+    QByteArray handlers = desktopFile + ';';
+    for (const QByteArray& piece : keyValue(content, "Added Associations", mimeType).split(';')) {
+        const QByteArray handler = piece.trimmed();
+        if (!handler.isEmpty() && handler != desktopFile)
+            handlers += handler + ';';
+    }
+    content = setKey(content, "Added Associations", mimeType, handlers);
     // The user's own list may be a link that a dotfile manager keeps: the file it names is changed,
     // and the link stays.
     const QFileInfo info(list);
